The crate skills are hard to read where they matter most. Vector slots 0 and 1 mean one thing in the prepare skill and another in the push and pull walks, yet all appear as bare numbers, as do the standing distance of 50 and the facing factors passed on entry. The pull's per-frame step also mixes finding the crate, measuring the step against its line and setting the velocity in one run of statements. Make the slots, distances and decisions readable by name, without changing how the hero snaps, pushes or pulls.

The crate skills all work from two vector parameters, and the numbers 0 and 1 select them. In `NormalPreparePushPullSkill::Enter`, slot 0 is the outward normal of the crate face and slot 1 is a point on that face. In `TakeCrateMove`, which the push and the pull both call on entry, slot 0 is the move direction and slot 1 is the facing. The same literals therefore carry different meanings in one file, and only the comments tell them apart.

The same is true of the other literals. The distance 50.0f appears in the prepare skill's arithmetic, and 50 appears again in the comment on the pull, so changing the distance would leave that comment wrong. The calls `TakeCrateMove(this, 1.0f)` and `TakeCrateMove(this, -1.0f)` do not say at the call site that the number decides whether the hero faces the way he walks or the opposite way.

The pull's `BendStep` is the densest part. It casts the actor to `VarekSolvane`, casts what `m_crate` holds to `GrActor`, asks for the straight move, computes `length`, `aside` and `along`, and tests all three in one negated condition before it sets `m_velocity`. A reader has to work out that the condition asks a single question: does the step that came back still lie on the line that was planned?

I will give the slots separate names for each use, even though the values coincide. A single pair of names shared by the prepare skill and the walks would be shorter, but it would hide the very difference that makes the present code confusing. The distance becomes `kFaceDistance`, which the pull's comment can then refer to. The two facing factors become `kFacingAlong` and `kFacingAgainst`. I keep them as floats because the helper multiplies by them, and an enumeration would only need translating back.

In `TakeCrateMove`, the direction is unpacked into a three-element array so that a loop can write both slots part by part. A small `WriteVectorSlot` that writes the x, y and z of one vector removes the array and the loop, and the function then reads as its comment does: the direction written back, then the direction times `facing`. With a direction of (0.6, 0, 0.8) and a factor of -1, slot 0 receives (0.6, 0, 0.8) and slot 1 receives (-0.6, -0, -0.8) in both forms, because the vector product multiplies each component by the same factor.

The order of the writes does change. Today the loop alternates between slot 0 and slot 1 for each component, whereas the new form finishes slot 0 before it starts slot 1. The direction is copied into a local before any write, so no write can disturb a value that is still to be read. The order would matter only if `KeSetSkillVectorPart` did more than store one part. It probably does not, but that is worth checking in its definition.

For the pull I separate two questions from the step itself. `PulledCrateNode` answers which node the sweep must leave out, and it answers null when the actor is not a `VarekSolvane` or holds no live crate, exactly as the chain of conditionals does now. `GrComputeStraightMove` already takes a null ignored node by default, so that case needs no special treatment in the caller.

`KeepsLine` takes over the geometric test, and here the exact comparisons matter. The present condition rejects the step when `length` is not above zero, when `aside` exceeds `0.01f * length * length`, or when `along` is below zero. Its opposite is `length > 0.0f`, together with the negations of the other two comparisons. I write those two as `!(aside > ...)` and `!(along < 0.0f)` rather than as `<=` and `>=`, because the two spellings differ when a value is not a number: the present condition does not reject a step because of a NaN in `aside` or `along`, and the negated form keeps that.

Take a planned velocity of (0, 0, -100) and a frame of 0.04 seconds, so the planned step is about (0, 0, -4). If a wall cuts the step to (0, 0, -1), `aside` is 0 and `along` is 4, so the step is kept and the velocity becomes about (0, 0, -25). If the step comes back as (1, 0, -1), `aside` is 4 against a limit of 0.16, so the velocity becomes zero. The present code and the new code agree on both results.

A frame with a delta of 0 also behaves as before. The planned step is then zero, `length` is 0, `KeepsLine` answers false and the velocity is set to zero without reaching the division by `t`. I leave the `t > 0.0f` guard in the second branch and the assignment of `m_planned` to `m_velocity` at the start. Together they decide what a negative delta would leave behind, and a readability change should not alter that.

The push and the pull keep their own `Enter` functions. It is tempting to fold the following `NormalMoveWeaponSkill::Enter()` call into `TakeCrateMove`, since both callers make it next. However, a free function may not have access to that member, and the pull still has to copy `m_velocity` into `m_planned` afterwards. The gain would be one line per skill, which does not justify the risk. For the same reason the new helpers are free functions local to this file, so the skill classes keep their declarations.

Tests should pin down behaviour rather than the new names. For the prepare skill, a face point of (100, 0, 200) with normal (0, 0, 1) must give a standing point of (100, 0, 250). For the walks, the facing slot must equal the direction on a push and its opposite on a pull. For the pull, a free step, a shortened step, a step pushed aside and a zero delta cover the outcomes of the line test, and a case with no crate held covers the null node.

@@ -16,6 +16,23 @@
 
 BK_LINK_HOOK(kepushpullskills)
 
+namespace {
+
+// The prepare skill's vector slots: the crate face's outward normal and a
+// point of the face.
+constexpr BkInt32 kFaceNormalSlot = 0;
+constexpr BkInt32 kFacePointSlot = 1;
+// The push and pull walks' vector slots.
+constexpr BkInt32 kMoveDirectionSlot = 0;
+constexpr BkInt32 kMoveFacingSlot = 1;
+// How far from the crate's face the body stands.
+constexpr float kFaceDistance = 50.0f;
+// A walk's facing as a multiple of its move direction.
+constexpr float kFacingAlong = 1.0f;
+constexpr float kFacingAgainst = -1.0f;
+
+}  // namespace
+
 // ---- MS_NORMAL_PREPARE_PUSH_PULL
 
 void NormalPreparePushPullSkill::Enter()
@@ -23,10 +40,10 @@
     const GrSkillParameters* p = KeParameters(this);
     if (!p)
         return;
-    // 50 out from the face along its outward normal, at the face point's
-    // height (no ground probe), facing into the face.
-    const kit::V3d normal = KeVectorSlot(*p, 0);
-    m_standingPoint = KeVectorSlot(*p, 1) + normal * 50.0f;
+    // kFaceDistance out from the face along its outward normal, at the face
+    // point's height (no ground probe), facing into the face.
+    const kit::V3d normal = KeVectorSlot(*p, kFaceNormalSlot);
+    m_standingPoint = KeVectorSlot(*p, kFacePointSlot) + normal * kFaceDistance;
     m_facing = normal * -1.0f;
 }
 
@@ -47,6 +64,14 @@
 
 namespace {
 
+// The three parts of `value` written to one vector slot of the actor's skill.
+void WriteVectorSlot(GrActor* actor, BkInt32 slot, const kit::V3d& value)
+{
+    KeSetSkillVectorPart(actor, slot, 0, value.x);
+    KeSetSkillVectorPart(actor, slot, 1, value.y);
+    KeSetSkillVectorPart(actor, slot, 2, value.z);
+}
+
 // The move direction (vector slot 0) written back as it is, the facing
 // (vector slot 1) as the direction times `facing`, both through the slot
 // writers, then the generic move's start.
@@ -54,12 +79,9 @@
 {
     GrActor* actor = skill->GetActor();
     if (const GrSkillParameters* p = KeParameters(skill)) {
-        const kit::V3d direction = KeVectorSlot(*p, 0);
-        const float parts[3] = {direction.x, direction.y, direction.z};
-        for (BkInt32 k = 0; k < 3; ++k) {
-            KeSetSkillVectorPart(actor, 0, k, parts[k]);
-            KeSetSkillVectorPart(actor, 1, k, parts[k] * facing);
-        }
+        const kit::V3d direction = KeVectorSlot(*p, kMoveDirectionSlot);
+        WriteVectorSlot(actor, kMoveDirectionSlot, direction);
+        WriteVectorSlot(actor, kMoveFacingSlot, direction * facing);
     }
     skill->GenericMoveSkill::Start();
 }
@@ -68,13 +90,13 @@
 
 void NormalPushBoxSkill::Enter()
 {
-    TakeCrateMove(this, 1.0f);
+    TakeCrateMove(this, kFacingAlong);
     NormalMoveWeaponSkill::Enter();
 }
 
 void NormalPullBoxSkill::Enter()
 {
-    TakeCrateMove(this, -1.0f);
+    TakeCrateMove(this, kFacingAgainst);
     NormalMoveWeaponSkill::Enter();
     m_planned = m_velocity;
 }
@@ -86,8 +108,30 @@
     KeBendStep(GetActor(), &step, &m_velocity, t);
 }
 
+namespace {
+
+// The node of the crate the hero holds; null for another actor or no crate.
+const W3dNode* PulledCrateNode(GrActor* actor)
+{
+    auto* hero = BkCast<VarekSolvane>(actor);
+    auto* crate = hero ? BkCast<GrActor>(hero->m_crate.Get()) : nullptr;
+    return crate ? crate->GetNode() : nullptr;
+}
+
+// Whether `step` lies on the sideways line of `planned`, neither aside of it
+// nor backwards; a planned step of no sideways length has no line.
+bool KeepsLine(const kit::V3d& planned, const kit::V3d& step)
+{
+    const float length = std::hypot(planned.x, planned.z);
+    const float aside = std::fabs(step.x * planned.z - step.z * planned.x);
+    const float along = step.x * planned.x + step.z * planned.z;
+    return length > 0.0f && !(aside > 0.01f * length * length) && !(along < 0.0f);
+}
+
+}  // namespace
+
 // The pull's step as entered, swept as a body's step with the crate it pulls
-// left out (it stands in it: 50 from its face, the crate coming on towards
+// left out (it stands in it: kFaceDistance off, the crate coming on towards
 // it): whole when nothing stops the body, up to a wall or a character behind
 // it when one does, in line with the crate (never slid along it); a step that
 // would take the body aside from the crate's line (out of something it stood
@@ -96,16 +140,11 @@
 {
     GrActor* actor = GetActor();
     m_velocity = m_planned;
-    auto* hero = BkCast<VarekSolvane>(actor);
-    auto* crate = hero ? BkCast<GrActor>(hero->m_crate.Get()) : nullptr;
     const float t = m_clock.m_delta;
     const kit::V3d planned = m_velocity * t;
     kit::V3d step = planned;
-    GrComputeStraightMove(actor, &step, t, crate ? crate->GetNode() : nullptr);
-    const float length = std::hypot(planned.x, planned.z);
-    const float aside = std::fabs(step.x * planned.z - step.z * planned.x);
-    const float along = step.x * planned.x + step.z * planned.z;
-    if (!(length > 0.0f) || aside > 0.01f * length * length || along < 0.0f)
+    GrComputeStraightMove(actor, &step, t, PulledCrateNode(actor));
+    if (!KeepsLine(planned, step))
         m_velocity = kit::V3d{0.0f, 0.0f, 0.0f};
     else if (t > 0.0f)
         m_velocity = kit::V3d{step.x / t, 0.0f, step.z / t};
